The cell style benchmarks only ever ask for the style of a plain cell. A cell drawn as a link gets its own style, with a dashed underline in the foreground colour, and the view caches those styles separately, so a slowdown there goes unnoticed. Measure link cells too, both with warm caches and for a screen of true colours seen for the first time, over the same screens as the plain cells. The cold benchmark should also report its time per cell, as the warm one does, so that the results compare directly. Existing benchmark names must stay.

Both benchmarks call getAttributes(cell, false), in the warm-up pass as well as in the two timed loops. The second argument is withUrl, and it decides whether the style is the one for a link. With false everywhere, the link side of the function never runs here. Someone who made link styles ten times more expensive would get the same figures from BM_CellStyleWarm and BM_CellStyleColdTrueColorScreen as before.

That side is real work of its own. TerminalView documents that link cells get a dashed underline in their foreground colour, and its CacheSizes counts attributes and urlAttributes as two separate caches. So a plain lookup says little about a link lookup: the link lookup probably goes to a different table, and on a miss it has an underline to set up as well. Both states matter, the warm one because it is repeated for every cell of a layout, and the cold one because building a style is where the extra underline costs something.

There is a second, smaller gap that gets in the way of the comparison. The warm benchmark publishes ns_per_cell, whereas the cold one only calls SetItemsProcessed. The two also print in different units, microseconds and milliseconds. With four results to set side by side, I want one figure that means the same in each, and the time per cell is already the natural choice.

The plain and link variants must differ in nothing but the flag, otherwise the difference between them is not the cost of a link. I therefore turn each existing body into a function that takes withUrl, and let two short benchmarks call it. The screen, the SGR sequences, the warm-up and the cache reset are then shared by construction. Copying the bodies and changing false to true would work today, but the copies could drift apart later without anyone noticing.

Google Benchmark could also pass the flag as an argument through Arg. I decide against that because it appends the argument to the benchmark's name, so BM_CellStyleWarm would become BM_CellStyleWarm/0. Anyone who filters by the exact name or compares with saved results would lose the match. Separate registrations keep BM_CellStyleWarm and BM_CellStyleColdTrueColorScreen as they are and add BM_CellStyleWarmLinks and BM_CellStyleColdTrueColorLinks next to them.

Another option is to feed real hyperlinks to the terminal, so that the cells carry a payload. That would bring link parsing and payload codes into the setup, yet getAttributes takes the decision as a parameter from its caller. Passing true for the same cells isolates the styling, which is what this file measures. A whole screen of links is denser than normal output, but the result is read per cell, so the density does no harm.

The warm-up needs care. Because link styles have their own cache, warming with false and then timing with true would put the misses of the first iteration into a result that claims to be warm. The warm-up and the timed loop therefore both go through one function, styleScreen, with the same withUrl. The warm-up now also passes each style to DoNotOptimize, which is harmless because it runs before the timed loop. In the cold benchmark, resetCaches is documented to empty the style and colour caches, so I expect it to cover the link styles too, and it still runs while timing is paused.

Take cell 3 of the warm screen. Its index is odd and 3 / 2 % 8 is 1, so it is fed with the SGR 0;1;31, bold red. Today it is only ever looked up as a plain style. Afterwards BM_CellStyleWarm still looks it up that way, and BM_CellStyleWarmLinks asks for the link version of the same attribute. Both runs cycle through the same 16 attributes, so a difference in ns_per_cell comes from the link path.

For the cold screen, cell 300 has the foreground 44;1;90 and the background 10;20;0. Today the screen yields a time per pass and an item rate. If a pass took 2 ms, the reader would have to divide by the 10,000 cells to reach 200 ns. With the shared reportCells, that figure appears directly as ns_per_cell. The counter is a rate over the measured time, so the paused reset stays out of it, just as it stays out of the pass time.

There is no pass or fail check to write here, since these are measurements. What is worth confirming in a run is that four benchmarks are registered, that the two old names are unchanged, and that each of the four shows ns_per_cell along with its item rate. The item count keeps its formula, so the throughput of the old benchmarks remains comparable with earlier results. The opening comment also has to say that links are measured, because it is the only summary of what the file covers.

@@ -1,6 +1,7 @@
 // What the terminal view pays to turn a cell into its drawing style: the lookup every row layout makes
 // for every cell once the caches are warm, and a screen full of distinct true colours seen for the
-// first time.
+// first time. Both are measured for plain cells and for cells drawn as links, whose styles the view
+// caches apart from the plain ones.
 
 #include "Zentrova/Screen/CharData.h"
 #include "ZentrovaView/TerminalView.h"
@@ -37,6 +38,15 @@
     return view;
 }
 
+// The throughput and the time per cell of a benchmark whose every iteration styles the whole screen.
+void reportCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * screenCols * screenRows);
+    state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * screenCols * screenRows,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
+}
+
 template <typename Each>
 void forEachScreenCell(zentrova::TerminalView& view, Each each)
 {
@@ -48,26 +58,41 @@
     }
 }
 
+// Looks up the style of every cell on the screen once, as a link's when `withUrl` is set.
+void styleScreen(zentrova::TerminalView& view, bool withUrl)
+{
+    forEachScreenCell(view, [&](const zentrova::CharData& cell) {
+        const zentrova::CellStyle& style = view.getAttributes(cell, withUrl);
+        benchmark::DoNotOptimize(&style);
+    });
+}
+
 // 16 attributes in turn (8 colours, with and without bold), all already cached.
+void styleWarmScreen(benchmark::State& state, bool withUrl)
+{
+    auto view = filledView([](int cell) { return "\x1b[0;" + std::string(cell % 2 ? "1;" : "") + std::to_string(30 + cell / 2 % 8) + "m"; });
+    // Link styles have a cache of their own, so the pass that warms asks for the kind that is timed.
+    styleScreen(*view, withUrl);
+    for (auto _ : state)
+        styleScreen(*view, withUrl);
+    reportCells(state);
+}
+
 void BM_CellStyleWarm(benchmark::State& state)
 {
-    auto view = filledView([](int cell) { return "\x1b[0;" + std::string(cell % 2 ? "1;" : "") + std::to_string(30 + cell / 2 % 8) + "m"; });
-    forEachScreenCell(*view, [&](const zentrova::CharData& cell) { view->getAttributes(cell, false); });
-    for (auto _ : state) {
-        forEachScreenCell(*view, [&](const zentrova::CharData& cell) {
-            const zentrova::CellStyle& style = view->getAttributes(cell, false);
-            benchmark::DoNotOptimize(&style);
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * screenCols * screenRows);
-    state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * screenCols * screenRows,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    styleWarmScreen(state, false);
 }
 BENCHMARK(BM_CellStyleWarm)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every cell drawn as a link.
+void BM_CellStyleWarmLinks(benchmark::State& state)
+{
+    styleWarmScreen(state, true);
+}
+BENCHMARK(BM_CellStyleWarmLinks)->Unit(benchmark::kMicrosecond);
+
 // 10,000 distinct true-colour foregrounds on a true-colour background, every cache empty first.
-void BM_CellStyleColdTrueColorScreen(benchmark::State& state)
+void styleColdTrueColorScreen(benchmark::State& state, bool withUrl)
 {
     auto view = filledView([](int cell) {
         return "\x1b[38;2;" + std::to_string(cell % 256) + ";" + std::to_string(cell / 256) + ";90;48;2;10;20;"
@@ -77,13 +102,22 @@
         state.PauseTiming();
         view->resetCaches();
         state.ResumeTiming();
-        forEachScreenCell(*view, [&](const zentrova::CharData& cell) {
-            const zentrova::CellStyle& style = view->getAttributes(cell, false);
-            benchmark::DoNotOptimize(&style);
-        });
+        styleScreen(*view, withUrl);
     }
-    state.SetItemsProcessed(state.iterations() * screenCols * screenRows);
+    reportCells(state);
+}
+
+void BM_CellStyleColdTrueColorScreen(benchmark::State& state)
+{
+    styleColdTrueColorScreen(state, false);
 }
 BENCHMARK(BM_CellStyleColdTrueColorScreen)->Unit(benchmark::kMillisecond);
 
+// The same colours with every cell drawn as a link, underlined in its own foreground.
+void BM_CellStyleColdTrueColorLinks(benchmark::State& state)
+{
+    styleColdTrueColorScreen(state, true);
+}
+BENCHMARK(BM_CellStyleColdTrueColorLinks)->Unit(benchmark::kMillisecond);
+
 } // namespace
